The panel benchmark is harder to follow than what it measures. The code that reads a rule's records and builds its panel is written out twice, once when the largest rule is picked and once in the rule switch benchmark. The memory report repeats its rebuild loop for the warm-up and for the measured run. The body of the rule switch measurement sits deep inside `main`. Please remove this repetition, so that a later change to a step is made in one place. Benchmark names, iteration counts, timed regions, counters and printed output must stay as they are.

`Bench::Start` does two jobs at present. It sets up the engine's area, and then it searches all rules of the device for the one with the largest panel. The search takes up most of the visible body and brings its own local `most`, a `RulePanelRecords` per candidate and a call to `device.BuildRulePanel`. A reader who only wants to know what a started bench looks like has to get through the search first.

The same pair of statements comes back in the rule switch benchmark: declare a `RulePanelRecords`, then pass it to `BuildRulePanel` together with the engine and a rule. Neither place looks at the records afterwards. They exist only because the call needs somewhere to put them. That is a good sign that the pair belongs behind one member of `Bench`, which takes a rule and returns the rows.

The memory report has the second repetition. It rebuilds 50 times and reads `ResidentKiB()`, then rebuilds 1,000 times and reads it again. The two halves differ only in the count. If someone wants to change what happens between rebuilds, for example to let pending events run, both loops have to change alike, or the growth figure compares two different procedures.

I therefore add `ReadPanel(const RuleRef& which)` to `Bench`, and move the search into `PickLargestRule()`, which calls it. `Start` then reads as a sequence: set the area, pick the rule, rebuild, report whether there is anything to measure. The order of these steps matters, because each `BuildRulePanel` call builds into the same engine. The final `Rebuild()` has to stay after the search, so that the engine shows the chosen rule and not the last candidate.

The local `most` can go as well. It starts at 0 and is only ever assigned `built.size()` right before `rows = built`, so it always equals `rows.size()` as long as `rows` starts empty. It does start empty, since it is a default-constructed member and the search is what fills it. Comparing with `rows.size()` directly removes a second copy of the same fact.

A small example shows that the choice is unchanged. Suppose three rules give 12, 31 and 31 rows. Today `most` goes from 0 to 12 to 31, and the third rule fails `31 > 31`, so the second rule is kept. With the new comparison `rows.size()` goes from 0 to 12 to 31, and the third rule fails the same test. The comparison stays strict, and its comment moves along with it.

The other end of the range is a device for which no rule yields a row, or which has no rules at all. Today `most` stays 0, `Rebuild()` still runs on empty rows, and `Start` returns false through `most > 0`. In the new form `rows.size()` stays 0, `Rebuild()` still runs, and `rows.size() > 0` is false. I write the test with `size()` because that is the member the search already relies on.

For the rule switch I move the measuring loop into a function, `MeasureRuleSwitch(benchmark::State& state, Bench& bench)`. The lambda in `main` remains as a one-line adapter, because it has to carry the pointer `b` to the registered benchmark. Capturing `b` by value, as today, keeps it valid after the loop over the two devices has ended. Capturing the loop variable by reference would leave it dangling by the time the benchmarks run.

What is inside the timed region needs care, since this is a benchmark. Today `records` lives until the end of the iteration, after the last `ResumeTiming()`, so its destruction is timed. With `ReadPanel` it is destroyed when that call returns, before the following `PauseTiming()`, so its destruction is still timed. The returned rows are discarded as a temporary in both forms, also before the pause. The timed work is therefore the same, only in a slightly different order.

The command count keeps its meaning too. If the journal holds 40 entries before a switch and 52 after it, `commands` is 12 in the present code and 12 in the new function. Both reads of `Journal()` stay between `PauseTiming()` and `ResumeTiming()`, so parsing the journal does not count as panel time. The value is still overwritten on each pass, so the counter still reports the last iteration.

The memory part becomes a function `ResidentAfterRebuilds(Bench& bench, int times)`, which rebuilds the given number of times and returns `ResidentKiB()`. `main` calls it with 50 and then with 1000. These have to remain two separate statements in this order, because the second figure only makes sense on top of the first. If both calls stood as arguments of the `printf`, their evaluation order would be unspecified.

I considered giving `Rebuild` a count parameter instead of adding a function next to `ResidentKiB`. That would remove the loops as well, but `Rebuild` is also what `Start` uses for a single build, and a count has no meaning there. It would also leave the pairing of rebuilding and reading memory written twice. The pairing is what actually repeats, so it is what deserves the name.

I also considered moving the registrations themselves out of `main`. I leave them there, because the name with its latency, the unit and the choice between 5 and 30 iterations are easiest to compare when they stand together. For latency 20 the name is still `RuleSwitch/latency_ms:20` with 5 iterations, and for latency 0 it is `RuleSwitch/latency_ms:0` with 30. Any script that filters on these names keeps working.

There is no separate test to write for a benchmark program like this. What should be checked is that it builds, that both `RuleSwitch` entries and their `commands` counters appear as before, and that the memory line still prints its two figures and the growth. The times themselves vary from run to run, so they are a poor check. The command counts are probably stable for a given description, which makes them the better comparison.

@@ -34,22 +34,10 @@
         page.resize(1000, 600);
         engine.SetArea(&page, QRect(0, 0, 1000, 0), QRect(0, 0, 1000, 600), &overlay,
                        &device.Parse(), QRect(0, 0, 704, 576));
-        // The largest rule panel: rule, modules and non-scene rows together.
-        size_t most = 0;
-        // Builds every rule's panel once, with all its device reads. A tie keeps the earlier rule
-        // because the comparison is strict.
-        for (const RuleRef& candidate : device.Rules()) {
-            RulePanelRecords records;
-            const vexo::ParamRows built = device.BuildRulePanel(engine, candidate, records);
-            if (built.size() > most) {
-                most = built.size();
-                rule = candidate;
-                rows = built;
-            }
-        }
+        PickLargestRule();
         Rebuild();
         // False when no rule produced any row.
-        return most > 0;
+        return rows.size() > 0;
     }
     SimProcess sim;
     int latency;
@@ -60,6 +48,25 @@
     RuleRef rule;
     vexo::ParamRows rows;
 
+    // Builds the whole panel of `which` with every device read it takes: rule, modules and
+    // non-scene rows together. The records themselves are of no interest here.
+    vexo::ParamRows ReadPanel(const RuleRef& which) {
+        RulePanelRecords records;
+        return device.BuildRulePanel(engine, which, records);
+    }
+
+    // Leaves the rule with the largest panel in `rule` and its rows in `rows`. Reads every rule's
+    // panel once. A tie keeps the earlier rule because the comparison is strict.
+    void PickLargestRule() {
+        for (const RuleRef& candidate : device.Rules()) {
+            const vexo::ParamRows built = ReadPanel(candidate);
+            if (built.size() > rows.size()) {
+                rule = candidate;
+                rows = built;
+            }
+        }
+    }
+
     // Rebuilds from the cached `rows` without touching the device. `Clear` comes first so that
     // controls from the previous build do not pile up.
     void Rebuild() {
@@ -69,6 +76,23 @@
     }
 };
 
+// A full rule switch including the device reads. The growth of the simulator's journal counts
+// the commands it took, and that counting is paused out of the timing. The counter reports the
+// last iteration.
+void MeasureRuleSwitch(benchmark::State& state, Bench& bench) {
+    size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = bench.sim.Journal().size();
+        state.ResumeTiming();
+        bench.ReadPanel(bench.rule);
+        state.PauseTiming();
+        commands = bench.sim.Journal().size() - before;
+        state.ResumeTiming();
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
 // The second field of statm is resident pages. With 4096-byte pages that is 4 KiB each. An
 // unreadable file leaves 0.
 long ResidentKiB() {
@@ -77,6 +101,14 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Rebuilds the panel `times` times, then reads the resident memory.
+long ResidentAfterRebuilds(Bench& bench, int times) {
+    for (int i = 0; i < times; ++i) {
+        bench.Rebuild();
+    }
+    return ResidentKiB();
 }
 
 }  // namespace
@@ -103,26 +135,11 @@
         }
         state.counters["controls"] = fast.engine.ControlCount();
     })->Unit(benchmark::kMillisecond);
-    // A full rule switch including the device reads. The growth of the simulator's journal counts
-    // the commands it took, and that counting is paused out of the timing. The counter reports the
-    // last iteration.
+    // The rule switch once per latency setting, with fewer iterations on the slow device.
     for (Bench* b : {&fast, &slow}) {
         benchmark::RegisterBenchmark(
             ("RuleSwitch/latency_ms:" + std::to_string(b->latency)).c_str(),
-            [b](benchmark::State& state) {
-                size_t commands = 0;
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    const size_t before = b->sim.Journal().size();
-                    state.ResumeTiming();
-                    RulePanelRecords records;
-                    b->device.BuildRulePanel(b->engine, b->rule, records);
-                    state.PauseTiming();
-                    commands = b->sim.Journal().size() - before;
-                    state.ResumeTiming();
-                }
-                state.counters["commands"] = static_cast<double>(commands);
-            })
+            [b](benchmark::State& state) { MeasureRuleSwitch(state, *b); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(b->latency > 0 ? 5 : 30);
     }
@@ -132,14 +149,8 @@
     benchmark::Shutdown();
 
     // The 50 warm-up rebuilds keep first-time allocations out of the measured growth.
-    for (int i = 0; i < 50; ++i) {
-        fast.Rebuild();
-    }
-    const long before = ResidentKiB();
-    for (int i = 0; i < 1000; ++i) {
-        fast.Rebuild();
-    }
-    const long after = ResidentKiB();
+    const long before = ResidentAfterRebuilds(fast, 50);
+    const long after = ResidentAfterRebuilds(fast, 1000);
     // Reports what survives `Clear`: the engine's control count and the page's remaining child
     // widgets.
     fast.engine.Clear();
